The tests of the advanced renaming window say nothing about several of its options. These are the counter's start and step, the case and all-matches choices of the search, the text put for forbidden characters, the file's date standing in for a missing date taken, and the filter that shows only problems. A box that lost its effect could go unnoticed, and users would rename files with wrong names. Please cover these options through the real boxes, comparing the rows the table shows, and keep every existing check.

The window of advanced renaming has more boxes than the two templates. `AdvancedRename` also declares `startBox`, `stepBox`, `caseBox`, `allBox`, `forbiddenText` and `fallbackBox`, and its panel has `problemsOnlyBox`. The slots declared around `tableFollowsTheBoxes` and `applyRenamesAndLeavesRefusedRows` name no test for any of these options. If one of them stopped reaching the batch, the table would show a plausible but wrong name, and I would expect no test to fail.

The risk lies in the wiring more than in the arithmetic. Each option must be read from its box, put into the settings and used when the batch is planned again. A test of the template engine alone cannot see a box that is connected to nothing. So I want to drive the real boxes and compare what the table shows, which is what `shownRows()` gives.

For the counter, the search and the forbidden characters, I use one data-driven test beside `tableFollowsTheBoxes`. I prefer that to widening the existing data table. New columns there would force every existing row to state values that have nothing to do with its purpose. A second table keeps the existing cases untouched and lets each new row stand for one option.

The new test uses the same two files, `alpha.txt` and `beta.TXT`, and types into the boxes through `typeInto`. Every search replaces with the letter "o", so the replacement needs no column. The start and step are integers in the table and become text only when they are typed. The two check boxes are set before the typing starts, and the comparison retries because the table probably follows a moment after the last key.

For the counter, the documented rule is start plus index times step. With the template `Lot[n]`, a start of 10 and a step of 5, `alpha.txt` at index 0 becomes `Lot10.txt` and `beta.TXT` at index 1 becomes `Lot15.TXT`. If the step box were ignored and the step stayed at 1, the second name would be `Lot11.TXT` and the row would fail. If the start were ignored, the first name would already be wrong. I leave a negative step out, because the range that `stepBox` accepts still has to be checked.

For the search, case and number of matches need inputs that tell the settings apart. With "all" off, searching "a" in `alpha` must change only the first letter, which gives `olpha.txt`, while replacing every match would give `olpho.txt`. `beta` has a single "a", so it becomes `beto.TXT` either way, and the first file carries the proof.

Case needs a name that holds both forms of the letter, so the template is `A[nom]` and the search is for a capital "A". With case respected, `Aalpha` becomes `oalpha.txt` and `Abeta` becomes `obeta.TXT`. With case ignored, the same boxes give `oolpho.txt` and `obeto.TXT`. I keep both rows, because a single one would pass if the box were stuck in the matching position.

For the forbidden characters, the slash is the right choice: no Linux file name can hold it, whatever volume carries the temporary folder. The template `[nom]/[n]` with "-" as the replacement must give `alpha-1.txt` and `beta-2.TXT`. An underscore here would mean that the window kept its default instead of the typed text. Characters refused only by some volumes would make the result depend on the machine, so I avoid them.

The fallback date needs pictures, and `applyRenamesAndLeavesRefusedRows` already makes the two that matter: `dated.jpg`, tagged with 14 July 2024 at 18:30:05, and `undated.jpg`, which has no tags. I move their creation into a small helper beside `makeFiles` rather than copy it. That test keeps its third, unreadable file for itself, and its names and order stay the same.

The helper returns a bool, as `makeFiles` does, and its callers wrap it in `QVERIFY`. The cost is that a failure no longer says which of the three steps went wrong. I accept this because the steps only prepare the files, and a failure still stops the test at its first line.

In the fallback test, `undated.jpg` gets a last write time of 6 May 2023 at 07:08:09, and the template is `[prise:JJ-MM-AAAA_hhmmss]`. With the box off, the row must show no new name and the reason "pas de date de prise de vue". With the box on, it must show `06-05-2023_070809.jpg`. `dated.jpg` must show `14-07-2024_183005.jpg` in both states, because the fallback must never override a date the picture does hold.

I include the time of day in that format on purpose. The last write time is set as a local time, and `TemplateFile` describes its dates as the clock on the wall showed them. A name made from UTC would therefore differ wherever the local offset is not zero. The test then clears the box and expects the refusal again, so it pins both directions on a window whose tags have already been read.

The template also starts differently from the one `applyRenamesAndLeavesRefusedRows` applies, which begins with the year. The configuration folder probably keeps applied templates between windows, and an editable combo box may complete typed text from its list. If the new template were the beginning of a remembered one, the completion could add an unwanted tail. With the day first, the two part at the first letter of the format.

The problems-only filter needs no test of its own. In `applyRenamesAndLeavesRefusedRows`, row 1 is "ok" while rows 0 and 2 are refused, which is exactly the mixture the filter is for. After the summary check I turn `problemsOnlyBox` on and expect rows 0 and 2 alone, in their order. The batch must still hold all three rows, since hiding a row must not drop it from the run. Turning the box off must bring back the same list as before, and only then does the test click Apply.

Taken together, these checks compare visible rows instead of reading `settings()`. Reading the settings would prove that a box is stored, but not that the batch is planned again when it changes. Only test code changes, so the window behaves as it does today. The existing assertions remain, and the shared picture helper changes only where those two files are made.

@@ -72,9 +72,12 @@
     void opensFromTheActionsMenu();
     void tableFollowsTheBoxes_data();
     void tableFollowsTheBoxes();
+    void optionsChangeTheNames_data();
+    void optionsChangeTheNames();
     void faultDisablesApply_data();
     void faultDisablesApply();
     void applyRenamesAndLeavesRefusedRows();
+    void fileDateStandsInForTheDateTaken();
     void closeChangesNothing();
     void tagsReadOffTheWindowsThread();
     void longBatchPlayedWhileItIsMade_data();
@@ -89,6 +92,8 @@
     // Each file is made holding its own name as content; returns false at the first file that
     // cannot be made.
     bool makeFiles(const Names &names);
+    // Makes dated.jpg, taken on 14 July 2024 at 18:30:05, and undated.jpg, with no date taken.
+    bool makePictures();
     // Opens the window on every file, its tags read.
     bool openOnAll(const Names &names);
     // Types as a user would, key by key, so the boxes' own change handling runs.
@@ -138,6 +143,16 @@
         if (!m_window->files.makeFileWithContent(name, name))
             return false;
     return true;
+}
+
+bool TestAdvancedRename::makePictures()
+{
+    const QByteArray dated = m_window->files.filePath("dated.jpg");
+    return MediaFixtures::writeFile(dated, MediaFixtures::plainJpeg()) &&
+           MediaFixtures::tagPicture(
+               dated, {{"Exif.Photo.DateTimeOriginal", "2024:07:14 18:30:05"}}) &&
+           MediaFixtures::writeFile(m_window->files.filePath("undated.jpg"),
+                                    MediaFixtures::plainJpeg());
 }
 
 bool TestAdvancedRename::openOnAll(const Names &names)
@@ -303,6 +318,65 @@
     QCOMPARE(m_window->namesOnDisk(), (Names{"alpha.txt", "beta.TXT"}));
 }
 
+// The boxes beside the templates: where the counter starts and how it steps, which matches the
+// search takes, and the text put for a forbidden character. Every search replaces with "o".
+void TestAdvancedRename::optionsChangeTheNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("find");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<bool>("matchCase");
+    QTest::addColumn<bool>("all");
+    QTest::addColumn<QString>("forbidden");
+    QTest::addColumn<QStringList>("rows");
+    QTest::newRow("counter start and step")
+        << "Lot[n]"
+        << "" << 10 << 5 << false << true << "_"
+        << QStringList{"alpha.txt > Lot10.txt : ok", "beta.TXT > Lot15.TXT : ok"};
+    QTest::newRow("first match only")
+        << "[nom]"
+        << "a" << 1 << 1 << false << false << "_"
+        << QStringList{"alpha.txt > olpha.txt : ok", "beta.TXT > beto.TXT : ok"};
+    // "Aalpha" holds both cases of the letter: only the capital is replaced, then every one.
+    QTest::newRow("case respected")
+        << "A[nom]"
+        << "A" << 1 << 1 << true << true << "_"
+        << QStringList{"alpha.txt > oalpha.txt : ok", "beta.TXT > obeta.TXT : ok"};
+    QTest::newRow("case ignored")
+        << "A[nom]"
+        << "A" << 1 << 1 << false << true << "_"
+        << QStringList{"alpha.txt > oolpho.txt : ok", "beta.TXT > obeto.TXT : ok"};
+    // No volume takes a slash in a name.
+    QTest::newRow("forbidden character")
+        << "[nom]/[n]"
+        << "" << 1 << 1 << false << true << "-"
+        << QStringList{"alpha.txt > alpha-1.txt : ok", "beta.TXT > beta-2.TXT : ok"};
+}
+
+void TestAdvancedRename::optionsChangeTheNames()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, find);
+    QFETCH(int, start);
+    QFETCH(int, step);
+    QFETCH(bool, matchCase);
+    QFETCH(bool, all);
+    QFETCH(QString, forbidden);
+    QFETCH(QStringList, rows);
+    QVERIFY(makeFiles({"alpha.txt", "beta.TXT"}));
+    QVERIFY(openOnAll({"alpha.txt", "beta.TXT"}));
+    dialog()->caseBox->setChecked(matchCase);
+    dialog()->allBox->setChecked(all);
+    typeInto(dialog()->startBox, QString::number(start));
+    typeInto(dialog()->stepBox, QString::number(step));
+    typeInto(dialog()->forbiddenText, forbidden);
+    typeInto(dialog()->nameBox, name);
+    typeInto(dialog()->findText, find);
+    typeInto(dialog()->replaceText, QStringLiteral("o"));
+    QTRY_COMPARE(shownRows(), rows);
+}
+
 void TestAdvancedRename::faultDisablesApply_data()
 {
     QTest::addColumn<QString>("name");
@@ -371,12 +445,7 @@
 {
     // One picture carries a date taken, one carries none, and a third is a short file that is not
     // a whole picture.
-    const QByteArray dated = m_window->files.filePath("dated.jpg");
-    QVERIFY(MediaFixtures::writeFile(dated, MediaFixtures::plainJpeg()));
-    QVERIFY(
-        MediaFixtures::tagPicture(dated, {{"Exif.Photo.DateTimeOriginal", "2024:07:14 18:30:05"}}));
-    QVERIFY(MediaFixtures::writeFile(m_window->files.filePath("undated.jpg"),
-                                     MediaFixtures::plainJpeg()));
+    QVERIFY(makePictures());
     QVERIFY(MediaFixtures::writeFile(m_window->files.filePath("broken.jpg"),
                                      QByteArray("\xff\xd8\xff\xe1garbage", 12)));
     // In sorted order, so broken.jpg is row 0, dated.jpg row 1 and undated.jpg row 2.
@@ -398,6 +467,12 @@
                  rows.value(0) == QStringLiteral("broken.jpg >  : pas de date de prise de vue"),
              qPrintable(rows.value(0)));
     QVERIFY(dialog()->panel->summaryLabel->text().contains(QStringLiteral("1 renommé")));
+    // Problems only: the refused rows stay in their order, and the batch itself keeps every row.
+    dialog()->panel->problemsOnlyBox->setChecked(true);
+    QTRY_COMPARE(shownRows(), (QStringList{rows.value(0), rows.value(2)}));
+    QCOMPARE(dialog()->batch().rows.size(), names.size());
+    dialog()->panel->problemsOnlyBox->setChecked(false);
+    QTRY_COMPARE(shownRows(), rows);
     QTest::mouseClick(dialog()->applyButton, Qt::LeftButton);
     // The window closes once the batch is applied.
     QTRY_VERIFY(!dialog());
@@ -418,6 +493,28 @@
     QVERIFY(dialog());
     QCOMPARE(dialog()->nameBox->itemText(0), used);
     QCOMPARE(dialog()->extensionBox->itemText(0), QStringLiteral("[ext]"));
+}
+
+// The last write time names a picture with no date taken only while the box is ticked, and never
+// replaces a date the picture holds.
+void TestAdvancedRename::fileDateStandsInForTheDateTaken()
+{
+    QVERIFY(makePictures());
+    // A local time: the name must show it as the clock on the wall did.
+    QVERIFY(m_window->files.setLastWrite("undated.jpg",
+                                         QDateTime(QDate(2023, 5, 6), QTime(7, 8, 9))));
+    QVERIFY(openOnAll({"dated.jpg", "undated.jpg"}));
+    dialog()->fallbackBox->setChecked(false);
+    typeInto(dialog()->nameBox, QStringLiteral("[prise:JJ-MM-AAAA_hhmmss]"));
+    const QString dated = QStringLiteral("dated.jpg > 14-07-2024_183005.jpg : ok");
+    const QStringList refused{dated,
+                              QStringLiteral("undated.jpg >  : pas de date de prise de vue")};
+    QTRY_COMPARE(shownRows(), refused);
+    dialog()->fallbackBox->setChecked(true);
+    QTRY_COMPARE(shownRows(),
+                 (QStringList{dated, "undated.jpg > 06-05-2023_070809.jpg : ok"}));
+    dialog()->fallbackBox->setChecked(false);
+    QTRY_COMPARE(shownRows(), refused);
 }
 
 void TestAdvancedRename::closeChangesNothing()
